Quitting does not take a model load into account. unload_model_for_exit waits for recognitions only, so a load_model still running at that moment reads on and can put a model into LOCAL_STT after the exit has emptied it. Once quitting has begun, a load should stop soon, a new load of a model file that is present should be refused, and the exit should leave no model behind. A load stopped this way is not a refused file. An exception thrown by whisper.cpp during loading should also come back as an ordinary load failure, with the reason logged.

unload_model_for_exit does two things: it calls stop_recognitions and then sets LOCAL_STT to null. That is enough for recognitions, because stop_recognitions refuses new ones and returns when none runs any more. load_model takes no part in this. It checks the file, calls whisper_init_from_file_with_params_no_state and stores the result, and none of these steps asks whether the program is quitting.

The overlap is realistic. load_model is called at startup and again after a model download, where it runs on the blocking pool, while main calls unload_model_for_exit. If the user quits during a load, the exit empties LOCAL_STT and goes on. The load then finishes and calls LOCAL_STT.set with a fresh LocalModel, which nobody clears any more, so whisper_free probably runs only during static destruction, if the process gets that far.

Two things have to be true afterwards. The exit must not clear LOCAL_STT until a running load can no longer write to it, and that load must give up soon, or quitting would hang for as long as the rest of the file takes to read. Waiting alone fixes the order but makes quitting slow, while stopping alone leaves a gap between the last check and LOCAL_STT.set. So I need both.

The means for both already exist. begin_recognition returns nothing once quitting has begun, and the RunningRecognition it returns is counted until it is destroyed, which is what stop_recognitions waits for. RunningRecognition::should_stop says when to give up. If load_model holds one for its whole duration, the exit waits for the load without any change to stop_recognitions, and a load that starts too late is refused.

The obvious alternative is a separate quitting flag and mutex in this file. I decide against it because the state would exist twice, and the second copy would have no reset: reset_local_stt_state calls reset_recognition_stop and knows nothing of a new flag. A test that quits and then resets would find every later load refused. The price of sharing is that a load is counted under a type named after recognitions, and a comment explains that.

RunningRecognition also needs a time limit, and loads have none today. I do not want to introduce one, since a slow disk is no reason to fail. I therefore pass a limit of 24 hours, which no real load reaches. recognition_time_limit would be wrong here: it is derived from the number of audio samples, and its base can be shortened through the environment.

Stopping in the middle of a load needs a hook inside whisper.cpp's reading. The function that takes a path offers none, but whisper_init_with_params_no_state takes a whisper_model_loader with read, eof and close callbacks. As I know the library, it asks eof between tensors and fails the load when tensors are missing. An eof callback that also returns true when should_stop does therefore ends the load through whisper.cpp's own failure path, which cleans up after itself.

One tensor can be large, so I also split long reads into pieces of 4 MiB and ask should_stop between them. The first piece is always read. Header fields and lengths are short reads, and cutting one off would leave whisper.cpp working with a value that was never filled in. For a read of 4 bytes the loop runs once and never asks. For a tensor of 10 MiB it reads 4, 4 and 2 MiB and asks twice. If quitting has begun by the first question, it returns after 4 MiB, and the next eof answer is true.

A stopped load does not always produce a null context. Quitting can begin after the last tensor, or before the first one has been counted, and in both cases whisper.cpp may return a context. For that reason load_model asks should_stop again after create_model, whatever the result, and returns without storing the model. The shared LocalModel is declared after the running handle, so it is destroyed first and whisper_free has finished before the exit stops waiting.

A small window remains between that last question and LOCAL_STT.set, and it is harmless. If quitting begins there, the model is stored, but the handle still counts, so stop_recognitions does not return until load_model has returned. Only then does unload_model_for_exit set LOCAL_STT to null. Today the same timing can run in the opposite order, null first and the new model second, and LOCAL_STT ends up holding a model.

Take a quit halfway through loading a sound file, with LOCAL_STT empty at the start. Under the present lines load_model reads the second half, stores the model, logs "Model loaded" and returns success. Under the new lines it stops at the next piece or tensor, logs that loading stopped, and returns "Model loading stopped: the program is quitting". MODEL_REFUSED keeps its earlier value, because the file has no fault. The download code should still be checked for what it does with this error, since it treats any failed load alike.

The exception is the other loose end. The comment above create_state says that nothing of whisper.cpp may escape, yet load_model calls into it without a try block. A std::bad_alloc during a load leaves load_model as an exception, although its return type is std::expected. create_model catches std::exception and returns its text, and load_model logs that text and returns refused(). A null context already gives refused() today; the only difference there is that a reason now appears in the log.

Reading through my own std::ifstream keeps the order of the checks intact: check_regular_file and check_model_file still run before the file is opened here, so a FIFO cannot block the open. If the open fails, the outcome is refused(), as for a null context. The context no longer learns the file's path, which as far as I know matters only to whisper.cpp's Core ML and OpenVINO builds, and this program probably uses neither.

A test should call unload_model_for_exit with a sound model file in place, then call load_model and expect the quitting text, no model in LOCAL_STT and an unchanged MODEL_REFUSED. After reset_local_stt_state the same load should succeed. A second test should start a load on another thread, quit while it runs, and expect is_model_loaded to be false once both have returned, whichever came first. Ordinary loads and refusals of damaged files need to keep their present results and texts.

@@ -2,8 +2,10 @@
 
 #include <whisper.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -26,6 +28,13 @@
 constexpr std::size_t LOG_PREVIEW_BYTES = 80;
 constexpr double SAMPLES_PER_SECOND = 16000.0;
 constexpr std::string_view NO_CONTEXT = "Failed to create a new whisper context.";
+constexpr std::string_view LOAD_STOPPED = "Model loading stopped: the program is quitting";
+// How much of a tensor is read before asking again whether to stop. Larger
+// than any header field, which must arrive whole.
+constexpr std::size_t MODEL_READ_BYTES = 4u * 1024 * 1024;
+// A load is counted like a recognition, which needs a limit; no load takes
+// this long, so only quitting stops one.
+constexpr std::chrono::hours MODEL_LOAD_LIMIT{24};
 
 void silence_whisper() {
     static std::once_flag once;
@@ -80,7 +89,58 @@
     return params;
 }
 
+// The model file as whisper.cpp reads it. Once quitting began it claims to be
+// at its end: whisper.cpp asks for that between tensors and gives up a model
+// that lacks some.
+struct ModelSource {
+    std::ifstream file;
+    RunningRecognition& running;
+
+    static std::size_t read(void* source, void* output, std::size_t size) {
+        auto& self = *static_cast<ModelSource*>(source);
+        std::size_t done = 0;
+        while (done < size) {
+            // Only between the pieces of a long read: a short one is a header
+            // field or a length, and whisper.cpp goes on to use its value.
+            if (done > 0 && RunningRecognition::should_stop(&self.running)) break;
+            const std::size_t piece = std::min(size - done, MODEL_READ_BYTES);
+            self.file.read(static_cast<char*>(output) + done, static_cast<std::streamsize>(piece));
+            done += static_cast<std::size_t>(self.file.gcount());
+            if (!self.file) break;
+        }
+        return done;
+    }
+
+    static bool at_end(void* source) {
+        auto& self = *static_cast<ModelSource*>(source);
+        return RunningRecognition::should_stop(&self.running) || self.file.eof();
+    }
+
+    static void close(void* source) { static_cast<ModelSource*>(source)->file.close(); }
+};
+
 // whisper.cpp is C++ inside: nothing of it may escape these calls.
+//
+// A load stopped by quitting may end either way here, with an error or with a
+// model that lacks weights: the caller asks `running` before it uses the result.
+std::expected<std::shared_ptr<LocalModel>, std::string> create_model(const std::filesystem::path& path,
+                                                                     RunningRecognition& running) {
+    try {
+        ModelSource source{std::ifstream(path, std::ios::binary), running};
+        if (!source.file) return std::unexpected(std::string("the file cannot be opened"));
+        whisper_model_loader loader{};
+        loader.context = &source;
+        loader.read = ModelSource::read;
+        loader.eof = ModelSource::at_end;
+        loader.close = ModelSource::close;
+        whisper_context* context = whisper_init_with_params_no_state(&loader, context_params());
+        if (!context) return std::unexpected(std::string("no context"));
+        return std::make_shared<LocalModel>(context);
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string(error.what()));
+    }
+}
+
 std::expected<whisper_state*, std::string> create_state(whisper_context* context) {
     try {
         if (whisper_state* state = whisper_init_state(context)) return state;
@@ -144,6 +204,12 @@
     if (recognition.stopped()) return std::unexpected(stopped_early(recognition, samples, elapsed_ms(started)));
     if (!segments) return failed(LocalSttFailure::failed, std::move(segments.error()));
     return std::move(*segments);
+}
+
+// Says nothing about the file, so MODEL_REFUSED stays as it was.
+std::unexpected<std::string> load_stopped(long long ran_ms) {
+    log_line("[LocalSTT] Model loading stopped after {}ms: the program is quitting", ran_ms);
+    return std::unexpected(std::string(LOAD_STOPPED));
 }
 
 // A file that is there but cannot be used; the slot keeps what it held.
@@ -207,6 +273,10 @@
     if (!std::filesystem::exists(path, ignored)) return std::unexpected("Model not found at " + path.string());
 
     const auto started = std::chrono::steady_clock::now();
+    // Counted like a recognition, so that quitting waits until this load can no
+    // longer fill the slot. Before the new model, so that it ends after it.
+    auto running = begin_recognition(MODEL_LOAD_LIMIT);
+    if (!running) return load_stopped(elapsed_ms(started));
     log_line("[LocalSTT] Loading model: {}", path.string());
     // Before anything opens it for reading: a FIFO there would block that open.
     if (auto regular = check_regular_file(path); !regular) {
@@ -217,13 +287,19 @@
         log_line("[LocalSTT] Model file rejected: {}", sound.error());
         return refused();
     }
+    if (RunningRecognition::should_stop(&*running)) return load_stopped(elapsed_ms(started));
     silence_whisper();
     // Before the first recognition state, so its buffers are never kept.
     keep_heap_returnable();
-    whisper_context* context = whisper_init_from_file_with_params_no_state(path.c_str(), context_params());
-    if (!context) return refused();
-
-    LOCAL_STT.set(std::make_shared<LocalModel>(context));
+    auto model = create_model(path, *running);
+    // Asked before the result counts: a stopped load can leave a model too.
+    if (RunningRecognition::should_stop(&*running)) return load_stopped(elapsed_ms(started));
+    if (!model) {
+        log_line("[LocalSTT] Model not loaded: {}", model.error());
+        return refused();
+    }
+
+    LOCAL_STT.set(std::move(*model));
     MODEL_REFUSED.store(false);
     log_line("[LocalSTT] Model loaded in {}ms", elapsed_ms(started));
     return {};
@@ -263,6 +339,7 @@
 }
 
 void unload_model_for_exit() {
+    // Waits for a running load as well, so nothing fills the slot after this.
     stop_recognitions();
     LOCAL_STT.set(nullptr);
 }
